The playback tests check a printed page's rectangle, viewport origin and device mode field by field, repeating the same lookups and comparisons in several tests. The repetition makes the expected values hard to read, and it has left gaps. The left and top edges of the landscape page that fills the turned sheet are unchecked, as is the vertical origin of the second small page after a shifted one. State each of these expectations once, in full, and share the set-up that two saved-property tests repeat. No existing check may be lost, and a failure should still tell which page or printer it concerns.

The tests touched here ask two questions about what a printer received: where a page landed, and which device mode it was printed with. Both answers are compared one field at a time in the test bodies. The Pages fixture has an empty body, so its tests have no shared way to state a rectangle or an origin. SavedProperties has expectJobPaper, but that covers only the paper, so its callers look up the ResetDCA call themselves and compare dmCopies separately.

The field-by-field style has already let two checks slip. In the test that measures the destination, pages[1] is compared on left, top, right and bottom, but pages[0] only on right and bottom. In the test with margins, pages[0], pages[1] and pages[3] are compared on both coordinates of viewportOrigin, but pages[2] only on x. Nothing in the tests explains either omission, so they look accidental.

A concrete value shows the first gap. Suppose playback put the landscape page at left 10, top 20, right 3508 and bottom 2480. The present lines pass, because 3508 and 2480 are the only numbers they compare, even though the comment says that the page fills the turned sheet. With the whole rectangle {0, 0, 3508, 2480} expected, the same result fails on left and on top.

The second gap behaves the same way. If the third page were played with origin (0, -150), the present check on x passes and the vertical shift left over from the first page goes unnoticed. Expecting {0, 0} makes the y comparison fail, which is the very mistake that the test with margins exists to catch.

Both completed expectations must hold for the program as it stands, so I check them against what is known. The landscape frame starts at 0, 0, and the arithmetic in the comment scales each edge from the frame's own coordinate, as in 1000 x 2480 / 21 000 = 118.1. An edge at 0 therefore stays at 0. For the origin, the second page is already expected at (0, 0), the third page is the same small size, and only three of the four pages set the origin. The first page needs the call for its shift, the second to go back and the fourth for its own shift, so the third page stays at (0, 0).

For the Pages fixture I want two small static helpers, expectBounds and expectOrigin. Each takes the page list, an index and the full expected RECT or POINT. A caller then has to supply every coordinate, so a partly checked page can no longer be written by oversight. An expectation such as {118, 236, 1299, 1417} also sits on one line, directly under the arithmetic that explains it.

Another way would be to compare a whole RECT or POINT in a single assertion. These Win32 structures have no equality operator, so I would have to define comparison and printing for them just to get a readable message. Separate EXPECT_EQ calls inside a helper already report the differing field with both values, and they use nothing that the tests do not already rely on.

Moving assertions into a helper has one cost: the reported line is then the helper's line, whichever page was being checked. SCOPED_TRACE with the index restores that information and also reports the line of the trace. The helpers read the page with at, so a wrong index would throw instead of reading past the end. The ASSERT_EQ on the number of pages stays in front of the calls in both tests, so a missing page is still reported as a wrong count first.

For saved properties, the natural step is to let the existing paper check cover the copies as well. Paper and copies are always checked together: Printer C expects 3 copies and Printer A expects 2 in the first test, and the two Printer A tests after it expect 2 and 5. I rename the helper to expectJobPaperAndCopies and have it take the printer's name and the number of copies. It finds the printer's first ResetDCA call itself and traces the printer's name. The four paper comparisons keep their values, including the form name cut to 31 characters.

The first saved-property test still needs its own withSaved variable, because it compares the size and the private bytes of the raw device mode. Only the fixed fields move into the shared check. The withDefaults variable served nothing but the paper and copies comparisons, so it is no longer needed. For Printer A both forms read the same first call and compare dmCopies with 2, so the outcome is the same.

The test without a saved file and the test with a locked one also begin alike. Both write the job with its own paper, switch on prop1 and give Printer A defaults of A3 with 5 copies. I put those three steps into writeJobAgainstA3Defaults, so the premise that the defaults differ from the job is stated once. The locked test then writes its saved mode with 7 copies. That file used to be written before the defaults were set, but both steps still come before playOn, so the order between them does not matter. The switch is still set before the file is written.

I leave the expected copies in the test bodies and do not derive them from the set-up. The contrast between 2 copies without the file and 5 copies with a file that cannot be opened is the point of those two tests, and it should be readable at the call. The OpenPrinterA count of 2 in the test without the file also stays where it is, because it concerns how often the defaults are fetched and not the resulting mode. Since these tests are themselves the checks, nothing further has to pin the change down: every comparison made today is still made, and three more coordinates are compared.

@@ -77,7 +77,27 @@
     EXPECT_EQ(pageFilesLeft(), 2);
 }
 
-class Pages : public engine_testing::PlaybackFixture {};
+class Pages : public engine_testing::PlaybackFixture {
+protected:
+    // The rectangle that the page's metafile was played into.
+    static void expectBounds(const std::vector<testing_support::PrintedPage>& pages, size_t index,
+                             const RECT& expected) {
+        SCOPED_TRACE(index);
+        const RECT& bounds = pages.at(index).bounds;
+        EXPECT_EQ(bounds.left, expected.left);
+        EXPECT_EQ(bounds.top, expected.top);
+        EXPECT_EQ(bounds.right, expected.right);
+        EXPECT_EQ(bounds.bottom, expected.bottom);
+    }
+    // The viewport origin in effect when the page's metafile was played.
+    static void expectOrigin(const std::vector<testing_support::PrintedPage>& pages, size_t index,
+                             const POINT& expected) {
+        SCOPED_TRACE(index);
+        const POINT& origin = pages.at(index).viewportOrigin;
+        EXPECT_EQ(origin.x, expected.x);
+        EXPECT_EQ(origin.y, expected.y);
+    }
+};
 
 // Frames of landscape, portrait and landscape. Every page is preceded by its own ResetDCA, whose
 // device mode takes the page's orientation.
@@ -110,14 +130,10 @@
     const auto pages = printing.documentsOf("Printer A").at(0).pages;
     ASSERT_EQ(pages.size(), 2u);
     // The landscape page fills the turned sheet: 3508 wide and 2480 high.
-    EXPECT_EQ(pages[0].bounds.right, 3508);
-    EXPECT_EQ(pages[0].bounds.bottom, 2480);
+    expectBounds(pages, 0, {0, 0, 3508, 2480});
     // 1000 x 2480 / 21 000 = 118.1; 2000 x 3508 / 29 700 = 236.2; 11 000 x 2480 / 21 000 = 1299.05;
     // 12 000 x 3508 / 29 700 = 1417.4.
-    EXPECT_EQ(pages[1].bounds.left, 118);
-    EXPECT_EQ(pages[1].bounds.top, 236);
-    EXPECT_EQ(pages[1].bounds.right, 1299);
-    EXPECT_EQ(pages[1].bounds.bottom, 1417);
+    expectBounds(pages, 1, {118, 236, 1299, 1417});
 }
 
 // Printer B gets caps with margins, while Printer A has none. Printer A plays first with remaining
@@ -136,13 +152,10 @@
     playOn("Printer B", 1, 0);
     const auto pages = printing.documentsOf("Printer B").at(0).pages;
     ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(pages[0].viewportOrigin.x, -75);
-    EXPECT_EQ(pages[0].viewportOrigin.y, -150);
-    EXPECT_EQ(pages[1].viewportOrigin.x, 0);
-    EXPECT_EQ(pages[1].viewportOrigin.y, 0);
-    EXPECT_EQ(pages[2].viewportOrigin.x, 0);
-    EXPECT_EQ(pages[3].viewportOrigin.x, -150);
-    EXPECT_EQ(pages[3].viewportOrigin.y, -75);
+    expectOrigin(pages, 0, {-75, -150});
+    expectOrigin(pages, 1, {0, 0});
+    expectOrigin(pages, 2, {0, 0});
+    expectOrigin(pages, 3, {-150, -75});
     // Only three of the four pages set the origin.
     EXPECT_EQ(printing.callsOf("SetViewportOrgEx", "Printer B").size(), 3u);
 }
@@ -166,14 +179,25 @@
         setJobValue("PaperLength", "2570");
         setJobValue("Copies", "2");
     }
-    // The form-name field holds 32 bytes, so the name keeps its first 31 characters plus the
-    // terminator.
-    static void expectJobPaper(const DEVMODEA& mode) {
+    // The same job with prop1 switched on, and Printer A's defaults set to differ from the job: A3
+    // and 5 copies.
+    void writeJobAgainstA3Defaults() {
+        writeJobWithPaper();
+        setProp(1, 1);
+        printing.printer("Printer A")->defaultDevMode =
+            testing_support::makeDevMode("Printer A", DMPAPER_A3, DMORIENT_PORTRAIT, 5);
+    }
+    // The printer's first ResetDCA got the job's paper and this number of copies. The form-name
+    // field holds 32 bytes, so the name keeps its first 31 characters plus the terminator.
+    void expectJobPaperAndCopies(const std::string& printer, int copies) const {
+        SCOPED_TRACE(printer);
+        const DEVMODEA mode = resetMode(printing.callsOf("ResetDCA", printer).at(0));
         EXPECT_EQ(mode.dmPaperSize, 13);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(mode.dmFormName)),
                   "B5 (JIS) with a name longer tha");
         EXPECT_EQ(mode.dmPaperWidth, 1820);
         EXPECT_EQ(mode.dmPaperLength, 2570);
+        EXPECT_EQ(mode.dmCopies, copies);
     }
 };
 
@@ -198,12 +222,8 @@
     ASSERT_EQ(withSaved.devMode.size(), saved.size());
     EXPECT_TRUE(std::equal(saved.begin() + sizeof(DEVMODEA), saved.end(),
                            withSaved.devMode.begin() + sizeof(DEVMODEA)));
-    expectJobPaper(resetMode(withSaved));
-    EXPECT_EQ(resetMode(withSaved).dmCopies, 3);
-
-    const auto withDefaults = printing.callsOf("ResetDCA", "Printer A").at(0);
-    expectJobPaper(resetMode(withDefaults));
-    EXPECT_EQ(resetMode(withDefaults).dmCopies, 2);
+    expectJobPaperAndCopies("Printer C", 3);
+    expectJobPaperAndCopies("Printer A", 2);
     // The file itself is never changed.
     EXPECT_EQ(testing_support::readFile(savedFile(2)), std::string(saved.begin(), saved.end()));
 }
@@ -211,17 +231,12 @@
 // prop1 is on, but no _Prop0 file exists: the printer's A3 defaults take the job's paper, and the
 // job's 2 copies replace the defaults' 5.
 TEST_F(SavedProperties, WithoutTheFileThePrinterDefaultsAndTheJobsCopiesAreUsed) {
-    writeJobWithPaper();
-    setProp(1, 1);
-    printing.printer("Printer A")->defaultDevMode =
-        testing_support::makeDevMode("Printer A", DMPAPER_A3, DMORIENT_PORTRAIT, 5);
-
-    playOn("Printer A", 0, 0);
-
-    EXPECT_TRUE(ui.boxes.empty());
-    const DEVMODEA mode = resetMode(printing.callsOf("ResetDCA", "Printer A").at(0));
-    expectJobPaper(mode);
-    EXPECT_EQ(mode.dmCopies, 2);
+    writeJobAgainstA3Defaults();
+
+    playOn("Printer A", 0, 0);
+
+    EXPECT_TRUE(ui.boxes.empty());
+    expectJobPaperAndCopies("Printer A", 2);
     // The defaults are fetched once for the paper check and once more for the pages.
     EXPECT_EQ(printing.callsOf("OpenPrinterA", "Printer A").size(), 2u);
 }
@@ -229,11 +244,8 @@
 // The file is opened with no sharing, so the engine cannot read it. The first defaults are kept
 // with their 5 copies, and OpenPrinterA is called only once.
 TEST_F(SavedProperties, AFileThatCannotBeOpenedKeepsTheFirstDefaultsWithoutTheJobsCopies) {
-    writeJobWithPaper();
-    setProp(1, 1);
+    writeJobAgainstA3Defaults();
     writeSaved(0, testing_support::makeDevMode("Printer A", DMPAPER_LETTER, DMORIENT_PORTRAIT, 7));
-    printing.printer("Printer A")->defaultDevMode =
-        testing_support::makeDevMode("Printer A", DMPAPER_A3, DMORIENT_PORTRAIT, 5);
     // Another program holds the file without sharing it.
     platform::ScopedFile locked(::CreateFileA(savedFile(0).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -242,9 +254,7 @@
     playOn("Printer A", 0, 0);
 
     EXPECT_TRUE(ui.boxes.empty());
-    const DEVMODEA mode = resetMode(printing.callsOf("ResetDCA", "Printer A").at(0));
-    expectJobPaper(mode);
-    EXPECT_EQ(mode.dmCopies, 5);
+    expectJobPaperAndCopies("Printer A", 5);
     EXPECT_EQ(printing.callsOf("OpenPrinterA", "Printer A").size(), 1u);
 }
 
